When a field value check in the SQLite test ReadsTypesValuesAndNulls fails, the output does not say in readable form which value came back. Comparisons show the values as raw object bytes, and the NULL checks say only that a condition was false. The failure text should give the value and its kind, so that a wrong type, a NULL and an empty text can be told apart at once.

The value checks in ReadsTypesValuesAndNulls compare Variant objects with EXPECT_EQ. Variant has a ToString member, but its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. For Text and Binary that dump is even less useful, because a Variant holds only a view, so the bytes include a pointer and a length instead of the content. The three IsNull checks have a different gap: on failure they report false where true was expected, and the value that stood in place of NULL is lost.

ToString alone would not be enough. It renders NULL as an empty string, so a NULL and an empty text would look the same, and this test exists partly to separate those two. It also leaves out the kind, so the number 6 and the text 6 would probably read alike although they compare as different. I therefore want the kind in front and the ToString form in quotes. An index into a small table of names, in the order of Variant::Kind, is enough for this. The table has to follow that enum, which I state in a comment.

Defining PrintTo would keep EXPECT_EQ as it is, but argument-dependent lookup does not find a function in the unnamed namespace here. It would have to sit in tarnwick itself, where it could clash with a definition in another test file. A local function that returns an AssertionResult avoids that. It makes the same == comparison between the cursor's value and the expected one, so no check becomes weaker. It also knows the field name and the cursor, so the message can include the row from AbsolutePosition, which counts from 1.

Take the last check, Twice on the third row, and suppose the driver returns the text 6 instead of the integer. Today the output shows two byte dumps. With the new helper it reads: Twice in row 3 is Text '6', expected Int64 '6'. If Name on that row came back as NULL, the message would say Null '' against Text '', followed by the existing remark that empty text is not NULL. If Price on the second row held 0.25, the failed NULL check would add Double and the number, where today it gives no value.

The NULL checks keep calling IsNull. Comparing with a default Variant would rest on how == treats two NULLs, and the header only declares that operator. The binary value keeps its explicit length of 2, because the data starts with a zero byte, and ToString shows it as hex digits. An unknown field name still throws from Value as before. The expected values all stay the same, so a passing run should look no different; what is worth confirming by hand is the wording, by changing one expected value for a moment.

@@ -66,6 +66,22 @@
   std::shared_ptr<Connection> connection_;
 };
 
+// The kind and the display form of a value, for failure messages: GoogleTest would print a Variant
+// as raw bytes, and ToString alone gives the same empty string for NULL and for empty text.
+std::string Describe(const Variant& v) {
+  // In the order of Variant::Kind.
+  static constexpr const char* kKinds[] = {"Null", "Int64", "Double", "Boolean", "Timestamp", "Text", "Binary"};
+  return std::string(kKinds[static_cast<std::size_t>(v.kind())]) + " '" + v.ToString() + "'";
+}
+
+// Compares a field of the cursor's current row; a failure names the field, the row and both values.
+::testing::AssertionResult FieldIs(const RecordCursor& c, std::string_view field, const Variant& expected) {
+  const Variant actual = c.Value(field);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " in row " << c.AbsolutePosition() << " is "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST_F(SQLiteProvider, ReadsTypesValuesAndNulls) {
   auto rows = Query("SELECT ID, Name, Price, Active, Data, Note, ID*2 AS Twice FROM Items ORDER BY ID");
   ASSERT_EQ(rows->row_count(), 3u);
@@ -90,20 +106,20 @@
   // ORDER BY ID fixes the order, so the cursor stands on row 1 here and on rows 2 and 3 after each
   // MoveNext.
   RecordCursor c(rows);
-  EXPECT_EQ(c.Value("Name"), Variant::Text("Bolt"));
-  EXPECT_EQ(c.Value("Price"), Variant::Double(0.25));
-  EXPECT_EQ(c.Value("Active"), Variant::Boolean(true));
+  EXPECT_TRUE(FieldIs(c, "Name", Variant::Text("Bolt")));
+  EXPECT_TRUE(FieldIs(c, "Price", Variant::Double(0.25)));
+  EXPECT_TRUE(FieldIs(c, "Active", Variant::Boolean(true)));
   // The length must be given: the data starts with a zero byte, and a view built from the bare
   // literal would be empty.
-  EXPECT_EQ(c.Value("Data"), Variant::Binary(std::string_view("\x00\xff", 2)));
-  EXPECT_TRUE(c.Value("Note").IsNull());
+  EXPECT_TRUE(FieldIs(c, "Data", Variant::Binary(std::string_view("\x00\xff", 2))));
+  EXPECT_TRUE(c.Value("Note").IsNull()) << Describe(c.Value("Note"));
   c.MoveNext();
-  EXPECT_TRUE(c.Value("Name").IsNull());
-  EXPECT_TRUE(c.Value("Price").IsNull());
-  EXPECT_EQ(c.Value("Note"), Variant::Text("n"));
+  EXPECT_TRUE(c.Value("Name").IsNull()) << Describe(c.Value("Name"));
+  EXPECT_TRUE(c.Value("Price").IsNull()) << Describe(c.Value("Price"));
+  EXPECT_TRUE(FieldIs(c, "Note", Variant::Text("n")));
   c.MoveNext();
-  EXPECT_EQ(c.Value("Name"), Variant::Text("")) << "empty text is not NULL";
-  EXPECT_EQ(c.Value("Twice"), Variant::Int64(6));
+  EXPECT_TRUE(FieldIs(c, "Name", Variant::Text(""))) << "empty text is not NULL";
+  EXPECT_TRUE(FieldIs(c, "Twice", Variant::Int64(6)));
 }
 
 TEST_F(SQLiteProvider, AcceptsOneStatementWithTrailingSemicolonsAndComments) {
